The smart repair tests share global run settings with the rest of the test program, but handle them unevenly. Precision and the number of lines shown stay at the tests' own values afterwards. One faithful comparison never sets the line count, so it runs with whatever was there before. The plain tests switch the smart mode back on in their last statement, which is skipped if the test stops early. Each test should start from the same settings, put precision and line count back, and leave smart mode on and no stale list pointer, however it ends.

The settings these tests depend on, `g_nPrecision`, `g_nTotalShow` and `g_bSmartDetection`, are process-wide atomics declared by the engine headers. Whatever one test writes there is what the next test in the same process reads. The present code sets them in four ways: in `SetUp` and `TearDown` of the two parameterised fixtures, by hand at the top of the plain tests, by `g_bSmartDetection = 0` inside the loop of one of those plain tests, and by a closing `g_bSmartDetection = 1` in two of them.

The first weakness is that precision and line count are only ever written. `SetUp` in `SmartRepair` and `PublishedPagesRepair` assigns 7 and 20, and `TearDown` restores nothing but the mode. Suppose the process holds precision 3 and a line count of 5 before a `SmartRepair` case. Under the present lines it holds 7 and 20 afterwards, so a later test that forgets to set them passes or fails depending on order. Under the new lines it holds 3 and 5 again.

The second weakness is the test `SentencesWithoutShortWordsAreRepairedThoughTheFaithfulRunCannotStart`. It assigns `g_nPrecision = 7` and goes straight into its loop, without touching `g_nTotalShow`. `engine/detection.h` says that this value is read afresh at each insertion, so the smart runs in that test use whatever limit is lying around. If an earlier test left 1, this test works with 1; with the new lines it always works with 20, like its neighbours. A limit of 0 would probably leave the list empty and make the repair check fail for a reason that has nothing to do with repairing.

The third weakness is the closing `g_bSmartDetection = 1` in the two `SmartRepairAgainstFaithful` tests. It is an ordinary statement at the end of the body, so anything that leaves the body early, such as a failed `ASSERT_` macro, skips it. If the last run before that was a faithful one, the mode probably stays at 0, and later tests that expect the smart mode would fail too. One real failure would then look like several.

There is a smaller leftover as well. A run lists its lines through the global `g_hVariantList`, and in tests that list is an object on the stack, which is destroyed when its scope ends. Probably nothing clears the pointer today, so it keeps the address of a dead object. Nothing should use it between runs, but a null pointer fails at once and clearly, while a stale one may appear to work.

All of this is about scope, so I want the settings tied to an object's lifetime. `RunSettings` saves precision and line count in its constructor and then assigns 7, 20 and the smart mode. Its destructor puts the two numbers back, sets the mode to 1 and clears `g_hVariantList`. A plain test declares one as its first statement, and a parameterised fixture holds one as a member. A destructor runs on every return from the function, and googletest destroys the fixture after each test even when the body has failed fatally, so both kinds of test are covered by the same code.

The obvious alternative is a common base fixture with `SetUp` and `TearDown`, as the parameterised suites already have. That would mean turning the plain `TEST` cases into `TEST_F`, with a fixture class for each suite name, and combining the base with a parameter interface for the other two. It would work, but it takes more declarations for the same result, and the behaviour could not be exercised on its own. With a plain object, suite and test names stay exactly as they are, so any filter that selects them still does.

I treat the mode differently from the two numbers on purpose. Both fixtures today leave `g_bSmartDetection` at 1, whatever it was before, and 1 is the documented default of that setting. Tests elsewhere may rely on finding the smart mode on after these suites, so I keep that outcome and do not restore a saved value. The numbers have no such convention: at present they are simply left behind. It still has to be checked that no test in another file has come to depend on finding 7 and 20 there, though such a test would already be fragile when run alone.

Order of destruction matters a little. In a plain test the `RunSettings` object is declared first, so it is destroyed last, after any list declared later in the body. The pointer is therefore cleared right after the list goes away, before any other test can run. In a fixture the member outlives the whole test body, which gives the same order. I delete the copy operations, because a copied object would restore the settings twice, possibly at different moments.

The tests that switch modes in the middle are not disturbed. `RunDetection` takes the mode as an argument, and a test that needs the faithful mode outside such a call can still assign it after the object has been created. The constructor only fixes the starting point. Repair expectations, sentences and reading paths are untouched, so the only difference for a run that passes today is the line count in the one test that left it out.

The new behaviour deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The test first sets precision 3, line count 5 and mode 0. Inside a nested scope it expects 7, 20 and 1, then sets 9, 1 and 0 and points `g_hVariantList` at a local list. After the scope it expects 3 and 5, mode 1 and a null pointer. An outer `RunSettings` puts back what this test itself changes, so it does not cause the leak it guards against.

That test starts no detection. It assigns the pointer directly instead of going through `ResetRunState`, so its expectations follow from the constructor and destructor alone. It also fails if somebody later drops one of the restored settings, or replaces a saved number with a fixed one, because 3 and 5 differ from every value set inside the scope.

@@ -56,13 +56,55 @@
         {{'i', 'w'}, {'w', 'a'}, {'k', 'w'}}, {{'i', 'k'}, {'k', 'a'}, {'a', 'w'}}},
 };
 
-class SmartRepair : public testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
+// The run settings a test here starts from: precision 7, twenty lines, the smart mode. They are globals
+// shared with the tests of other files, so precision and line count go back to what they were, also when
+// an ASSERT_ leaves the test half-way. The mode goes back to the smart one, its default. The test's own
+// lists are gone by then, and the pointer to the last of them is cleared.
+class RunSettings {
+ public:
+  RunSettings() : precision_(g_nPrecision.load()), totalShow_(g_nTotalShow.load()) {
     g_nPrecision = 7;
     g_nTotalShow = 20;
-  }
-  void TearDown() override { g_bSmartDetection = 1; }
+    g_bSmartDetection = 1;
+  }
+  ~RunSettings() {
+    g_nPrecision = precision_;
+    g_nTotalShow = totalShow_;
+    g_bSmartDetection = 1;
+    g_hVariantList = nullptr;
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+
+ private:
+  const int precision_;
+  const int totalShow_;
+};
+
+TEST(SmartRepairSettings, AreTheSameForEachTestAndPutBackAfterIt) {
+  const RunSettings outer;  // puts back what this test changes
+  g_nPrecision = 3;
+  g_nTotalShow = 5;
+  g_bSmartDetection = 0;
+  {
+    const RunSettings settings;
+    EXPECT_EQ(g_nPrecision.load(), 7);
+    EXPECT_EQ(g_nTotalShow.load(), 20);
+    EXPECT_EQ(g_bSmartDetection.load(), 1);
+    MemoryList list;
+    g_hVariantList = &list;
+    g_nPrecision = 9;
+    g_nTotalShow = 1;
+    g_bSmartDetection = 0;
+  }
+  EXPECT_EQ(g_nPrecision.load(), 3);
+  EXPECT_EQ(g_nTotalShow.load(), 5);
+  EXPECT_EQ(g_bSmartDetection.load(), 1);
+  EXPECT_TRUE(g_hVariantList == nullptr);
+}
+
+class SmartRepair : public testing::TestWithParam<int> {
+  const RunSettings settings_;
 };
 
 TEST_P(SmartRepair, EverySentenceComesBackWhole) {
@@ -87,7 +129,7 @@
                          [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Steps"; });
 
 TEST(SmartRepairAgainstFaithful, SentencesWithoutShortWordsAreRepairedThoughTheFaithfulRunCannotStart) {
-  g_nPrecision = 7;
+  const RunSettings settings;
   for (const Sentence& s : kSentences) {
     if (!s.noShortWords) continue;
     const std::string original = Cp1251(s.text);
@@ -100,12 +142,10 @@
     const std::string variant = BestVariant(RunDetection(garbled, 1));
     EXPECT_TRUE(GivesBack(original, Recode(garbled, variant), false)) << s.text << " gave '" << variant << "'";
   }
-  g_bSmartDetection = 1;
 }
 
 TEST(SmartRepairAgainstFaithful, ShortTextsTheFaithfulRunRanksWrongComeBack) {
-  g_nPrecision = 7;
-  g_nTotalShow = 20;
+  const RunSettings settings;
   int faithfulWrong = 0;
   for (const Sentence& s : kSentences) {
     if (s.noShortWords) continue;
@@ -124,14 +164,12 @@
   }
   // The faithful scoring of a few short probe words misses some of these.
   EXPECT_GE(faithfulWrong, 3);
-  g_bSmartDetection = 1;
 }
 
 // Headings in capitals come back in capitals, though the letter model prefers small letters and a longer
 // chain gives them; text in small letters stays in small letters where a chain as short gives capitals.
 TEST(SmartRepairCase, HeadingsStayInCapitalsAndSmallLettersStaySmall) {
-  g_nPrecision = 7;
-  g_nTotalShow = 20;
+  const RunSettings settings;
   struct Case {
     const char* text;
     std::vector<Reading> path;
@@ -154,8 +192,7 @@
 // Russian after a long paragraph of English whose only sign above ASCII is a dash: the letter model
 // still reads the Russian, though the English alone would fill its share of the text by bytes.
 TEST(SmartRepairAfterEnglish, RussianAfterAParagraphOfEnglishComesBack) {
-  g_nPrecision = 7;
-  g_nTotalShow = 20;
+  const RunSettings settings;
   std::string english = "A process may send a signal to another one\x97provided it has the right to. ";
   while (english.size() < 900) english += "The kernel checks the permissions of the sender before the signal is delivered. ";
   const std::string original = english + Cp1251("Начиная с версии 3.4, системный вызов посылает сигнал всем "
@@ -198,12 +235,7 @@
 };
 
 class PublishedPagesRepair : public testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    g_nPrecision = 7;
-    g_nTotalShow = 20;
-  }
-  void TearDown() override { g_bSmartDetection = 1; }
+  const RunSettings settings_;
 };
 
 TEST_P(PublishedPagesRepair, EveryCharacterComesBack) {
